The two randomized save tests start from the fuzz corpus files, but the edit script a start gets depends on the order in which the system lists the folder and on which other files lie in it. A failure on one machine may therefore not come back on another, or after a seed has been added. A failure also does not say which start it came from. Each start should get the same scripts everywhere, whatever else the corpus folder holds, and a failed check in these two tests should name the start it ran on.

Both tests call Seeds, append one start of their own, and then draw all their scripts from a single std::mt19937 declared before the loop over the starts. The generator's numbers are fixed, 2024 in one test and 4242 in the other, so the runs look repeatable. They are repeatable only while the list of starts stays the same and in the same order, because each start continues the random stream where the previous one left it.

Seeds does not guarantee that. It fills a vector in the order of std::filesystem::directory_iterator, and the standard leaves that order unspecified. Two file systems may list the same folder differently, and the code already expects to run natively as well as under Wine. Seeds also drops the file name and keeps the bytes alone, so a failing check has nothing with which to identify its start.

Take a corpus folder with two files, a and b. In the first test a start uses 12 rounds of 500 values, which is 6000 values. When a is listed first, it gets values 1 to 6000 and b gets 6001 to 12000; when b is listed first, the two swap, and both run different scripts from the same generator number. The start with 60 records comes last, so it begins at value 12001. One more file in the folder moves it to value 18001. A script that failed for it before is then gone, although neither that start nor the store has changed.

Sorting the names would be the smallest remedy, and it would cure the dependence on listing order. It would not cure the dependence on the neighbours: a new file whose name sorts early would still shift every start after it. A fuzz corpus is a folder that grows, so I want the second dependence gone as well. Resetting the generator to the plain number for each start would achieve that, but then all starts in a test would run the same twelve scripts, and much of the variety would be lost.

So I derive the generator from the test's number and the start's name together. The number and the bytes of the name go into a std::seed_seq, which initializes the std::mt19937. The standard specifies the results of both, so the same name gives the same stream with every library. In the example, the generator for b is built from 2024 and the name b, and the one for the 60 records from 2024 and that start's own name. Neither the listing order nor a third file enters into it. The bytes go in as unsigned char, so a name outside ASCII does not depend on whether char is signed.

For this Seeds has to keep the names, and a std::map from file name to bytes does that without a new type. It also walks the starts in name order, so when several of them fail, the one that stops the test first does not depend on the listing either. The starts built inside the tests get descriptive names with spaces, which a corpus file is unlikely to share. Their contents stay as they are. With a structured binding the loop bodies can go on using start as the file's text.

The name also goes into a SCOPED_TRACE around each start's rounds. Checks inside the loop then report it when they fail, including those that carry no message of their own, and none of the checks has to change.

One consequence needs care: the actual scripts differ from those that run today, since the generators begin elsewhere. The number of rounds and the script lengths stay the same. The properties under test are meant to hold for any script, so the new ones should pass, but both tests still have to be run over the whole corpus. If one fails, it has probably found a real fault in the store, and it can then be repeated from the start's name. I see no need for a separate test of the helper, because these two tests are its only purpose.

@@ -2,10 +2,12 @@
 // stay exactly what a fresh format of the records gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,19 +24,30 @@
 using test::MakePerson;
 using testing::FakeFileSystem;
 
-// The seeds of a fuzz target, as files of this repository.
-std::vector<std::string> Seeds(const std::string& target) {
+// The seeds of a fuzz target, as files of this repository: each one's bytes by its file name.
+std::map<std::string, std::string> Seeds(const std::string& target) {
   std::string root = __FILE__;
   root.erase(root.rfind("tests"));
 #ifdef _WIN32
   if (!root.empty() && root[0] == '/') root = "Z:" + root;  // Wine's drive for the Unix root
 #endif
-  std::vector<std::string> seeds;
+  std::map<std::string, std::string> seeds;
   for (const auto& e : std::filesystem::directory_iterator(root + "fuzz/corpus/" + target)) {
     std::ifstream in(e.path(), std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    seeds[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                               std::istreambuf_iterator<char>());
   }
   return seeds;
+}
+
+// The generator of the edit scripts for one start. It depends on the test's `number` and the
+// start's name alone: a start gets the same scripts whatever other files the corpus folder
+// holds, and in whatever order the system lists them.
+std::mt19937 ScriptGenerator(uint32_t number, const std::string& startName) {
+  std::vector<uint32_t> parts{number};
+  for (const char c : startName) parts.push_back(static_cast<unsigned char>(c));
+  std::seed_seq seed(parts.begin(), parts.end());
+  return std::mt19937(seed);
 }
 
 // A name list of one entry.
@@ -106,12 +119,13 @@
 }
 
 TEST(IncrementalSave, RandomEditsFromEverySeedMatchAFreshFormat) {
-  std::vector<std::string> starts = Seeds("memo_data");
+  std::map<std::string, std::string> starts = Seeds("memo_data");
   std::string large;
   for (int i = 0; i < 60; ++i) large += RecordText(i);
-  starts.push_back(large);
-  std::mt19937 rng(2024);
-  for (const std::string& start : starts) {
+  starts["60 records made here"] = large;
+  for (const auto& [name, start] : starts) {
+    SCOPED_TRACE(name);
+    std::mt19937 rng = ScriptGenerator(2024, name);
     for (int round = 0; round < 12; ++round) {
       std::string script;
       for (int n = 0; n < 500; ++n) script += static_cast<char>(rng());
@@ -130,13 +144,14 @@
 // A store keeps the records nobody asked for as their file bytes, and what the name list adds to
 // them beside those: the same script run without reading any record writes the same files.
 TEST(IncrementalSave, RecordsNeverAskedForWriteWhatReadOnesWrite) {
-  std::vector<std::string> starts = Seeds("memo_data");
+  std::map<std::string, std::string> starts = Seeds("memo_data");
   // Records holding the script's own addresses, so that its name lists find them.
-  starts.push_back(
+  starts["records with the script's addresses"] =
       "a@x\r\nb@x\r\n m\r\n\r\nc@y\r\n@Important\r\n two\r\n lines\r\n\r\n"
-      "\x83\x61@z\r\nd\r\n\r\nC@y\r\n \x83\x5C\r\n\r\n");
-  std::mt19937 rng(4242);
-  for (const std::string& start : starts) {
+      "\x83\x61@z\r\nd\r\n\r\nC@y\r\n \x83\x5C\r\n\r\n";
+  for (const auto& [name, start] : starts) {
+    SCOPED_TRACE(name);
+    std::mt19937 rng = ScriptGenerator(4242, name);
     for (int round = 0; round < 12; ++round) {
       std::string script;
       for (int n = 0; n < 400; ++n) script += static_cast<char>(rng());
